When the print system answers a click too late, the clerk is told that the receipt did not print, and a job created after that is cancelled. The cancelling is asked for once and its failure goes unheard. A job that is left half handed over at that late moment gets no further attempt at all. Such a receipt can come out of the printer after the clerk has printed another. The clerk should hear that it may still print, and the program should watch the job and go on trying to cancel it while it runs, until the job ends or the clerk answers its waiting question.

The hand-over in `print()` goes through `answerWithin`, which gets the `submit` call, a `printerFailure` to throw when the deadline passes, and a last lambda for a result that arrives too late. That lambda calls `cancelJob` on the late job. The comment above it gives the reason: the clerk was told that this receipt did not print, so the job must not print later.

That promise has two holes. The first is the cancelling itself. The lambda calls `cancelJob` once, with a deadline of `PrintSystem::kCallLimitMs`, and does nothing about a failure. A print system that has just been too slow to answer a submission is the one most likely to be too slow for the cancel request that follows. If `cancelJob` throws, the exception ends on a worker thread, where `answerWithin` probably swallows it because the caller has already left.

The second hole is `UncancelledJob`, which `submit` throws when a job is half handed over and cannot be cancelled. The catch block in `print()` handles it well when it comes in time: it tells the clerk and watches the job. If it comes after the deadline, `print()` has already thrown the "not answering" failure and left that block. The late lambda takes a `SubmittedJob`, and an exception gives it none, so nobody learns the job's id.

Take a `submit` that returns job 41 just after the deadline, followed by a `cancelJob` that throws. Under the present lines the clerk reads that the printer is not answering, job 41 stays in the queue, and nothing is watched. If the clerk prints again, two receipts can come out. Under the new lines the clerk also gets the `notCancelled` text with the receipt's label, a watcher is created for job 41, and the next cancel request goes out 2000 ms later.

Now take a `submit` that throws `UncancelledJob` for job 42 after the deadline. Today the late lambda has no value to work on. With the change, `handOver` turns that exception into a `HandedOver` with `uncancelled` set, so the late lambda receives job 42 like any other job and tries to cancel it at once. That first attempt is worth making, because the print system's own attempt probably had only what was left of the click's deadline, while this one has a fresh one.

`handOver` catches only `UncancelledJob`. Every other failure of `submit` still reaches the caller as it is. When the answer is in time, `print()` looks at `handed.uncancelled` and does what the catch block did: it tells the clerk through a zero timer, watches the job and returns it. I do not start repeated cancelling there, because in that case the caller gets the job back and was never told that the receipt failed.

The delicate part is getting from the worker thread back to the window's thread. `watch()` creates a `QObject` child and `jobProblem` can open a box, so neither may run on a worker. I queue a functor with `QMetaObject::invokeMethod` on `m_clickCalls`. That object waits for its running calls in its destructor, so it is alive whenever the late lambda runs on one of its threads. The lambda captures `this` but uses it only inside the queued functor. If the printer is destroyed first, `m_clickCalls` goes with it and the queued functor is dropped.

`PrintCalls::post` looks like the natural alternative, since it already brings a `done` back to the right thread. Calling it from the late lambda would mean making a guarded pointer to the printer on a worker thread, possibly while the printer is being destroyed. Its threads might also be stopping at that moment. The queued functor avoids both questions. The comment on the destructor says that the calls hold nothing of this object, which is no longer exact, so it has to say how a late answer gets back.

For the repeated attempts I considered a loop inside the late lambda. It would hold one of the two click threads for as long as the print system is silent, and closing the program would have to wait for it. A `QTimer` on the window's thread, which posts each attempt to `m_watchCalls`, holds a thread only while one request runs. The click threads stay free for the clerk's next receipt, which probably follows soon after a failed one.

The timer is a child of the job's `JobWatcher`. The watcher deletes itself when the job has ended or its fate is unknown, so the attempts stop at the right moment without a second check of the job's state. The timer is single-shot and is started again only after an attempt has failed, so two attempts for one job never overlap. The pause doubles from 2000 ms through 4000, 8000 and 16000 and then stays at 30000, which keeps the load small on a scheduler that is down for long.

The clerk may be asked about this job as well, because it is watched under its receipt label, and the answer has to win. If the clerk chooses to wait, a later automatic cancel would contradict that choice, so `keepWaiting()` removes the timer first. `cancelJob()` removes it too, because the watcher then does the cancelling, and two parties asking for the same thing could turn a success into a confusing refusal. A request already on its way when the clerk answers cannot be called back, and I accept that small window.

When a later attempt succeeds, the timer is simply not started again. The watcher then probably finds the job cancelled and tells the clerk that it did not print, which is a useful end to the earlier "may still print" message. If the job prints first, the watcher stays silent and the timer goes with it. `jobEnded` will now also be emitted for a job whose `print()` threw. The journal probably looks jobs up by id and ignores one that it does not know, but that still has to be checked.

A late job that is cancelled at the first attempt behaves as before: no message, no watcher, no timer. A label that is empty still works, since `aboutReceipt` then gives the message alone. If the program closes while the late lambda is still running, its news is lost along with the printer, because there is no window left to show it.

A test should use a print system whose `submit` outlasts the deadline, and cover four cases. With a working `cancelJob`, no `jobProblem` is emitted and `watches()` is false. With a `cancelJob` that fails once, `jobProblem` comes once with the label, the job is watched, and a second cancel request arrives. With a late `UncancelledJob`, the outcome depends on the immediate cancel in the same way. Finally, after `keepWaiting()` between two attempts, no further cancel request is made. An `UncancelledJob` in time should still return its job and emit the same text.

@@ -7,14 +7,20 @@
 #include "receipt/ReceiptPrinting.h"
 #include "receipt/TPrinterLineOutput.h"
 
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A click asks and hands over one thing at a time; a second thread takes a late answer's undoing.
 constexpr int kClickThreads = 2;
 // Enough for several receipts watched at once.
 constexpr int kWatchThreads = 8;
+// The wait before a late job's cancelling is asked for again; it doubles after every failure, up to the
+// longest.
+constexpr int kCancelPauseMs = 2000;
+constexpr int kLongestCancelPauseMs = 30000;
 
 // Queues that draw alike can share one device; anything else needs a device of its own.
 bool drawsAlike(const PrinterQueue& a, const PrinterQueue& b)
@@ -22,6 +28,68 @@
     return a.name == b.name && a.output == b.output && a.cutter == b.cutter && a.drawer == b.drawer &&
            a.dotsAcross == b.dotsAcross && a.resolution == b.resolution && a.paper == b.paper &&
            a.margins == b.margins;
+}
+
+// What handing a receipt over came to: its job, and whether that job is only half handed over and could not
+// be cancelled, so that it may still print.
+struct HandedOver
+{
+    SubmittedJob job;
+    bool uncancelled = false;
+};
+
+// Submits the document. A job that could not be cancelled is a result here, not a failure, so that it is
+// not lost when the window has given up waiting.
+HandedOver handOver(PrintSystem& system, const PrinterQueue& queue, const JobDocument& document,
+                    QDeadlineTimer deadline)
+{
+    try {
+        return {system.submit(queue, document, deadline), false};
+    } catch (const UncancelledJob& uncancelled) {
+        return {{queue.name, uncancelled.job(), QString()}, true};
+    }
+}
+
+// Asks once for the job to be cancelled; false when that failed. Blocks, so only for the printer's threads.
+bool cancelOnce(PrintSystem& system, const PrinterQueue& queue, int job)
+{
+    try {
+        system.cancelJob(queue, job, QDeadlineTimer(PrintSystem::kCallLimitMs));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The name of the timer by which a watched job is cancelled again and again.
+QString cancellingName()
+{
+    return QStringLiteral("cancelling");
+}
+
+// Asks for the watched job to be cancelled until the print system does it. The timer belongs to the
+// watcher, so the asking ends with the job.
+void keepCancelling(const std::shared_ptr<PrintSystem>& system, PrintCalls* calls, const PrinterQueue& queue,
+                    JobWatcher* watcher)
+{
+    auto* timer = new QTimer(watcher);
+    timer->setObjectName(cancellingName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [system, calls, queue, timer, job = watcher->job()] {
+        auto cancelled = std::make_shared<bool>(false);
+        calls->post([system, queue, job, cancelled] { *cancelled = cancelOnce(*system, queue, job); }, timer,
+                    [timer, cancelled] {
+                        if (!*cancelled)
+                            timer->start(std::min(timer->interval() * 2, kLongestCancelPauseMs));
+                    });
+    });
+    timer->start(kCancelPauseMs);
+}
+
+// The clerk has decided about the job: it is no longer cancelled without being asked for.
+void stopCancelling(JobWatcher* watcher)
+{
+    delete watcher->findChild<QTimer*>(cancellingName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -32,7 +100,8 @@
 {
 }
 
-// The calls still running end at their deadlines, before the watchers go; they hold nothing of this object.
+// The calls still running end at their deadlines, before the watchers go; they use nothing of this object.
+// What a late one has to tell is queued on m_clickCalls for the window's thread and is dropped with it.
 ReceiptPrinter::~ReceiptPrinter() = default;
 
 Failure ReceiptPrinter::busyFailure()
@@ -71,26 +140,34 @@
     draw(*m_output);
     // The output draws on the device that useQueue() gave it.
     const JobDocument document = static_cast<const DocumentDevice&>(m_output->device()).finishedJob();
-    SubmittedJob job;
-    try {
-        // A job that the print system creates after the window gave up waiting is cancelled: the clerk was
-        // told this receipt did not print.
-        job = answerWithin<SubmittedJob>(
-            *m_clickCalls, deadline,
-            [system = m_system, queue, document, deadline] {
-                return system->submit(queue, document, deadline);
-            },
-            printerFailure(PrintMessages::notAnswering(queue.name)),
-            [system = m_system, queue](const SubmittedJob& late) {
-                system->cancelJob(queue, late.job, QDeadlineTimer(PrintSystem::kCallLimitMs));
-            });
-    } catch (const UncancelledJob& uncancelled) {
-        // Half handed over and not cancelled: it may still print, so it is watched like any other.
-        job = {queue.name, uncancelled.job(), QString()};
-        QTimer::singleShot(0, this, [this, name = queue.name, receipt] {
-            emit jobProblem(PrintMessages::aboutReceipt(receipt, PrintMessages::notCancelled(name)));
+    const QString mayPrint = PrintMessages::aboutReceipt(receipt, PrintMessages::notCancelled(queue.name));
+    // A job that the print system creates after the window gave up waiting is cancelled: the clerk was told
+    // this receipt did not print. When that fails the clerk hears that it may still print, and the job is
+    // watched and its cancelling asked for again. The last function runs on a thread of m_clickCalls, so
+    // it goes through that object to the window's thread before it uses anything of this one.
+    const HandedOver handed = answerWithin<HandedOver>(
+        *m_clickCalls, deadline,
+        [system = m_system, queue, document, deadline] {
+            return handOver(*system, queue, document, deadline);
+        },
+        printerFailure(PrintMessages::notAnswering(queue.name)),
+        [this, calls = m_clickCalls, system = m_system, queue, receipt, mayPrint](const HandedOver& late) {
+            if (cancelOnce(*system, queue, late.job.job))
+                return;
+            QMetaObject::invokeMethod(
+                calls,
+                [this, queue, receipt, mayPrint, job = late.job] {
+                    watch(queue, job.job, job.uuid, receipt);
+                    if (JobWatcher* watcher = watcherOf(job.job))
+                        keepCancelling(m_system, m_watchCalls, queue, watcher);
+                    emit jobProblem(mayPrint);
+                },
+                Qt::QueuedConnection);
         });
-    }
+    const SubmittedJob job = handed.job;
+    // Half handed over and not cancelled: it may still print, so it is watched like any other.
+    if (handed.uncancelled)
+        QTimer::singleShot(0, this, [this, mayPrint] { emit jobProblem(mayPrint); });
     watch(queue, job.job, job.uuid, receipt);
     // Told after the click, like what is said about its job.
     if (const QString notice = m_system->takeNotice(); !notice.isEmpty())
@@ -181,13 +258,19 @@
 void ReceiptPrinter::cancelJob(int job)
 {
     answered(job);
-    if (JobWatcher* watcher = watcherOf(job))
+    if (JobWatcher* watcher = watcherOf(job)) {
+        // From here the watcher sees to the cancelling.
+        stopCancelling(watcher);
         watcher->cancel();
+    }
 }
 
 void ReceiptPrinter::keepWaiting(int job)
 {
     answered(job);
-    if (JobWatcher* watcher = watcherOf(job))
+    if (JobWatcher* watcher = watcherOf(job)) {
+        // The clerk wants this receipt after all.
+        stopCancelling(watcher);
         watcher->keepWaiting();
-}
+    }
+}
